The console tests queue output only through the combined write call. In the program, the main loop queues output on its own and has the service step run afterwards, and no test covers queueing on its own. I want tests for that path: queueing alone sends nothing, and the service step sends what waits once the host is listening. Running that step again with a packet in flight, or while arming is not allowed, must send nothing extra. What does not fit must be dropped and counted. A regression there could lose or repeat console output unnoticed.

The fixture offers one way to produce output, the `write` helper, which forwards to `console.write`. The header describes that function as queueing and servicing in one call, for a caller in the controller events' context. The main loop is in another context, so it uses `queue_output()` and then has `service()` run. `queue_output()` is not called by any test, so the split that the header promises is unchecked. If queueing started arming packets itself, from the wrong context, the tests would still pass.

The natural starting point is a helper next to `write` that takes the same `Bytes` and calls `console.queue_output`. I call it `queue` and keep the signature parallel, so a test can switch from one path to the other by changing one word. Changing `write` to call `queue_output` and `service` itself is not an option, because the existing tests would then stop covering `console.write`.

The first new test follows output through the stages a host goes through. Six bytes are queued and `service()` runs before configuration, and nothing may be armed. The same must hold once the device is configured with DTR down. When DTR rises, those six bytes go out. After that the test queues "first " and "second" and expects an empty call list with 12 bytes queued, because queueing alone must not touch the controller. One `service()` then arms a single packet that holds "first second".

That example also shows how the two paths differ. With `write`, the first piece is armed at once, so a following piece has to wait for the next packet. With `queue`, both pieces are still in the ring when `service()` runs, so they share one 12-byte packet. After its completion another `service()` finds nothing to send. The test checks that too, because the main loop probably has the step run whether or not anything waits.

The second concern is `service()` running while a packet is in flight. The controller's contract says that a buffer must not be armed when `start_in` is called on it, so an extra `service()` has to be harmless. Today `drain_bulk_in` takes the one recorded call, stores it and completes it straight away, and nothing runs in between. A second packet armed by a stray `service()` would therefore go unnoticed.

I give `drain_bulk_in` a defaulted `service_between` parameter instead of writing a second drain loop. When it is true, the loop calls `console.service()` after storing each packet and before completing it, and expects no new calls. Existing callers pass no argument and keep the present sequence. A separate loop would duplicate the guard counter and the endpoint checks for the sake of one extra step. Always calling `service()` would alter what every existing drain test exercises, so I leave it optional.

A 128-byte transfer is the useful input for this. The undisturbed sequence is 64, 64 and then a zero-length packet, because a full last packet needs a closing one. While the second 64-byte packet is in flight the queue is already empty and only the zero-length packet is owed, so a careless implementation could arm it too early. With `service_between` set, the test expects exactly three packets of 64, 64 and 0 bytes, with DATA0, DATA1 and DATA0, and the joined bytes equal to the input.

The full-queue test ends by showing that there is room again after a drain, with `write(second)` returning 100. I continue from that state with the new helper. Of those 100 bytes, 64 are in the armed packet and 36 remain in the ring, so 988 of the 1024 bytes are free. Queueing the 1000-byte `first` must return 988 and drop 12. Those 12 bytes come on top of the drops the test has already caused, which brings the counter to 188. This pins both the return value and the count for the main loop's path, and leaves the earlier expectations as they are.

The late-in-frame test sets `hw.may_arm` to false, writes "late", and sees that neither the write nor a completion arms anything. It calls `service()` only after arming is allowed again. The main loop can have `service()` run during the forbidden window as well, so I add that call before `hw.may_arm` becomes true and expect no recorded call. The final check that "late" goes out whole then also shows that the refused attempt consumed nothing.

I considered making the recording controller reject any `start_in` on an armed buffer, which would enforce the contract everywhere. It would have to learn about completions, which the tests report directly to the console, and several tests report one with no packet armed. That is a larger redesign of the fake, and the targeted checks cover the risk here. These tests run on one thread, so they pin the order of calls and not true concurrency, which depends on the queue's atomics.

@@ -175,8 +175,10 @@
         hw.calls = data;
     }
 
-    // Completes bulk IN packets until the device stops arming them.
-    std::vector<Call> drain_bulk_in() {
+    // Completes bulk IN packets until the device stops arming them. With
+    // service_between, service() also runs while each packet is in flight,
+    // as the main loop may have it do: that must arm nothing.
+    std::vector<Call> drain_bulk_in(bool service_between = false) {
         std::vector<Call> sent;
         for (int guard = 0; guard < 100; ++guard) {
             auto calls = hw.take();
@@ -187,6 +189,10 @@
             EXPECT_EQ(calls[0].kind, Call::in);
             EXPECT_EQ(calls[0].endpoint, usb::DATA_EP);
             sent.push_back(calls[0]);
+            if (service_between) {
+                console.service();
+                EXPECT_TRUE(hw.take().empty()) << "armed over the packet in flight";
+            }
             console.in_complete(usb::DATA_EP);
         }
         ADD_FAILURE() << "bulk IN did not stop";
@@ -194,6 +200,8 @@
     }
 
     size_t write(const Bytes& b) { return console.write(b.data(), b.size()); }
+    // As the main loop does it: service() has to run before anything goes out.
+    size_t queue(const Bytes& b) { return console.queue_output(b.data(), b.size()); }
 };
 
 // ---------------------------------------------------------------- descriptors
@@ -454,6 +462,54 @@
     EXPECT_EQ(calls[0].data, bytes_of("bcdef"));
 }
 
+// The main loop queues its output and then has service() run. Queueing alone
+// arms nothing; service() sends what waits while the host is listening.
+TEST_F(CdcConsole, QueuedOutputGoesOutWhenServiceRuns) {
+    EXPECT_EQ(queue(bytes_of("early ")), 6u);
+    console.service();
+    EXPECT_TRUE(hw.take().empty()) << "nothing goes out unconfigured";
+    enumerate(0); // configured, port closed
+    console.service();
+    EXPECT_TRUE(hw.take().empty()) << "nothing goes out without DTR";
+    control_write(0x21, 0x22, 1, 0);
+    EXPECT_EQ(joined(drain_bulk_in()), bytes_of("early "));
+
+    EXPECT_EQ(queue(bytes_of("first ")), 6u);
+    EXPECT_EQ(queue(bytes_of("second")), 6u);
+    EXPECT_TRUE(hw.take().empty()) << "armed before service() ran";
+    EXPECT_EQ(console.queued(), 12u);
+    console.service();
+    const auto calls = hw.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::in);
+    EXPECT_EQ(calls[0].endpoint, usb::DATA_EP);
+    EXPECT_EQ(calls[0].data, bytes_of("first second"));
+    console.in_complete(usb::DATA_EP);
+    console.service();
+    EXPECT_TRUE(hw.take().empty()) << "nothing left to send";
+}
+
+// service() may run with a packet in flight, also when only the closing
+// zero-length packet is still owed: the transfer goes out as if undisturbed.
+TEST_F(CdcConsole, ServiceWithAPacketInFlightArmsNothingMore) {
+    enumerate();
+    hw.take();
+    Bytes data(128);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(queue(data), 128u);
+    console.service();
+    const auto sent = drain_bulk_in(true);
+    const std::array<uint16_t, 3> sizes = {64, 64, 0};
+    ASSERT_EQ(sent.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sent[i].len, sizes[i]) << i;
+        EXPECT_EQ(sent[i].data1, i % 2 == 1) << i;
+    }
+    EXPECT_EQ(joined(sent), data);
+}
+
 TEST_F(CdcConsole, AFullQueueDropsWhatDoesNotFitAndKeepsTheOldest) {
     Bytes first(1000), second(100);
     for (size_t i = 0; i < first.size(); ++i) {
@@ -472,6 +528,9 @@
     EXPECT_EQ(joined(drain_bulk_in()), expected);
     // Room again once it has gone out.
     EXPECT_EQ(write(second), 100u);
+    // 64 of them are armed, so 36 of the queue's 1024 bytes are taken.
+    EXPECT_EQ(queue(first), 988u);
+    EXPECT_EQ(console.dropped(), 188u);
 }
 
 // Late in a frame (erratum RP2040-E15) the controller lets no bulk IN
@@ -484,6 +543,8 @@
     write(bytes_of("late"));
     console.in_complete(usb::DATA_EP);
     EXPECT_TRUE(hw.take().empty());
+    console.service();
+    EXPECT_TRUE(hw.take().empty()) << "service() armed a packet too late in the frame";
     hw.may_arm = true;
     console.service();
     const auto calls = hw.take();
